Several layer pass tests describe where something lands but do not check it. The priority split and mask tests compare vertex counts while their messages describe shapes and columns, the scroll test looks only at a top-left corner and one vertex's depth, and the layer tint test samples its untinted backdrop at x = 485 on a 480-pixel-wide screen. A misplaced quad or tint could therefore pass. These tests should verify the stated places and sample the backdrop on screen. Building a pass from an explicitly given scroll should be covered too.

The weakness I want to remove is that some checks here are weaker than the text beside them. In the priority split test, the message for pass 0 promises a 16 x 16 top-right quad and a 32 x 16 bottom quad, but the assertion only says that `GfxBuildLayerPassVertices` returns 12. Any two quads satisfy that, whatever their size and position.

A concrete example shows the gap. Metatile 2 sits at the top left of the screen and only its top-left quadrant has high priority, so three 16 x 16 quadrants remain for pass 0. Suppose the build covered them with a 16 x 32 right column and a 16 x 16 bottom-left square. That is still two quads and 12 vertices, so the present count passes although the message is wrong. With the rectangles compared, the expected pair is (0, 16, 32, 32) and (16, 0, 32, 16), and the alternative split fails at once.

The scroll test goes a little further, because it takes the minimum x and y over six vertices and expects -10 and -34. That fixes the top-left corner but not the extent: a quad that is 16 pixels wide from the same corner would pass. The depth check has a similar gap. Its message says that every vertex is at the pass depth, yet it reads only `v.position[2]`, which is the z of the first vertex.

The mask test expects 6 vertices where layer 2 has a cell and 15 * 6 elsewhere. Those numbers say that one column is separated from fifteen, but not which one. The pixel checks after it cover column 3 and column 2 for one of the two masks. The opposite mask is built but never drawn, so its result is known only by its count.

The tint test has the most misleading check. `Build` fills layer 1 in columns 0 to 14, so the layer ends at x = 479, and the bare zone is column 15. The backdrop sample is therefore `Pixel(15 * 32 + 5, 100)`, which is x = 485. The virtual screen is 480 pixels wide, so that point lies outside the window. `glReadPixels` gives undefined values there, and the reading helper starts from a zeroed buffer, so the black result probably appears even when the tint covers the whole screen.

For the geometry I want one small helper that turns the vertices into rectangles. The tests already treat six consecutive vertices as one quad, so the bounding box of each group of six is the natural unit. A `Box` can be a `std::array<float, 4>` holding left, top, right and bottom: it compares and sorts without extra operators, and GoogleTest can print it when a comparison fails.

The helper sorts the boxes by left and then by top. The order in which a pass emits its quads is not what these tests are about, and a comparison that depended on it would break for harmless reasons. The scroll test already avoids depending on the vertex order inside a quad by taking a minimum, and the same idea carries over. Keeping the coordinates as floats also matters, since a cast to int would hide a fractional offset.

I considered adding more pixel samples instead of comparing geometry. Samples are useful for showing that a draw really happens, but they cannot tell one split of an area from another, and they cannot see the part of a quad above or left of the screen. The scroll case places its cell at (-10, -34), so its box is (-10, -34, 22, -2) and no row of it is visible. Only the vertices can confirm that placement.

In the scroll test the box replaces the two minimum checks without losing anything, because its first two values are exactly those minima. The z check becomes a loop over all six vertices, which makes its message true. The vertex counts stay as assertions of their own, because they remain the quickest description of a merge that goes wrong.

The header also declares `GfxBuildLayerPassVerticesAt`, which takes the scroll as arguments, described as scroll plus screen offset in game pixels. It fits the same theme, so I give it a case next to the stored scroll. With 21 and 17 stored, giving 21 and 17 must produce the same box and the same texture coordinates as the ordinary build. Giving 0 and 0 while 21 and 17 are still stored must put column 1, row 2 at (32, 0). The second half pins down that the given values replace the stored ones. It relies on the screen offset being zero in this fixture, which the existing -10 and -34 results support.

For the masks, the first build must be exactly the cell at x = 96, and the second must be the other fifteen cells in the row. I also clear the scene and draw the second mask, so that column 3 is black while columns 2 and 4 show the layer. Without the clear, the colour left in column 3 by the first draw would hide the difference.

For the tint, the bare zone has to move to a column that can be read back. Column 14 spans x = 448 to 479 and is the last one on the screen, so layer 1 should fill columns 0 to 13 and end at x = 447. The sample then falls at 14 * 32 + 5 = 453. I prefer a named column with a `static_assert` against `render_test::kWidth` over a bare 14, because the same slip cannot come back unnoticed. The comments that mention x = 479 and column 15 have to change with it.

Moving the sample does not change what the renderer should do there. The tints are drawn with an equal-depth test at their pass's depth, so a pixel where layer 1 draws nothing should stay at the backdrop, which the test sets to black. The other test that uses `Build` empties layer 1 across all sixteen columns before it sets column 8, so the narrower fill probably leaves it unaffected. I also sample the four layer 0 columns, the first column where layer 1 is alone and its last filled column. This way the tint is checked on both sides of each boundary.

The needed headers are `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the list of boxes. I leave the wave test alone: its vertices move by design, and the exact bottom edges of its halves would be an assumption of mine rather than something the present checks establish. The remaining expectations follow from placements that the existing checks, messages and comments already state.

@@ -6,9 +6,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/pending_call.h"
 #include "machine/cpu_state.h"
@@ -63,6 +65,31 @@
 void SetMap(int map) {
     EmuMapWrite8(0x02000082, map & 0xFF);
     EmuMapWrite8(0x02000083, map >> 8);
+}
+
+// Left, top, right and bottom of a quad, in screen pixels.
+using Box = std::array<float, 4>;
+
+// The box of a whole cell with its top-left corner at (left, top).
+Box CellBox(float left, float top) { return {left, top, left + 32, top + 32}; }
+
+// The quads of the first `count` vertices, six vertices each, as boxes. They are sorted by left
+// and then by top, so that a test does not depend on the order in which a pass emits its quads.
+std::vector<Box> Boxes(const LayerPassVertices& v, int count) {
+    std::vector<Box> boxes;
+    for (int first = 0; first + 6 <= count; first += 6) {
+        const float* p = &v.position[3 * first];
+        Box box = {p[0], p[1], p[0], p[1]};
+        for (int i = 1; i < 6; ++i) {
+            box[0] = std::min(box[0], p[3 * i]);
+            box[1] = std::min(box[1], p[3 * i + 1]);
+            box[2] = std::max(box[2], p[3 * i]);
+            box[3] = std::max(box[3], p[3 * i + 1]);
+        }
+        boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
 }
 
 class LayerPassTest : public ::testing::Test {
@@ -132,9 +159,13 @@
     LayerPassVertices v{};
     // A quad is 6 vertices, and neighbouring quadrants of equal priority are merged. Unmerged, the
     // three low quadrants of metatile 2 would give 18 vertices instead of 12.
-    EXPECT_EQ(GfxBuildLayerPassVertices(0, 0, -1, -1, 240, 0, 0, v), 12)
+    const int low = GfxBuildLayerPassVertices(0, 0, -1, -1, 240, 0, 0, v);
+    EXPECT_EQ(low, 12) << "pass 0: two quads";
+    EXPECT_EQ(Boxes(v, low), (std::vector<Box>{{0, 16, 32, 32}, {16, 0, 32, 16}}))
         << "pass 0: metatile 1 skipped; metatile 2 as a 16 x 16 top-right and a 32 x 16 bottom";
-    EXPECT_EQ(GfxBuildLayerPassVertices(0, 1, -1, -1, 240, 0, 0, v), 12)
+    const int high = GfxBuildLayerPassVertices(0, 1, -1, -1, 240, 0, 0, v);
+    EXPECT_EQ(high, 12) << "pass 1: two quads";
+    EXPECT_EQ(Boxes(v, high), (std::vector<Box>{{0, 0, 16, 16}, {0, 32, 32, 64}}))
         << "pass 1: metatile 1 as one 32 x 32, metatile 2 its top-left 16 x 16";
 
     // The counter adds up over draws, so it is cleared right before the draw being measured.
@@ -166,16 +197,29 @@
     Frame();
     LayerPassVertices v{};
     ASSERT_EQ(GfxBuildLayerPassVertices(1, 0, -1, -1, 240, 0, 0, v), 6);
-    // Taking the minimum over the six vertices finds the top-left corner whatever order the quad
-    // is built in.
-    float minX = 1e9, minY = 1e9;
-    for (int i = 0; i < 6; ++i) {
-        minX = std::min(minX, v.position[3 * i]);
-        minY = std::min(minY, v.position[3 * i + 1]);
-    }
-    EXPECT_EQ(minX, -10);
-    EXPECT_EQ(minY, -34);
-    EXPECT_EQ(v.position[2], 240) << "every vertex at the pass depth";
+    // The whole cell is built, although all of it lies above the screen.
+    EXPECT_EQ(Boxes(v, 6), (std::vector<Box>{CellBox(-10, -34)}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v.position[3 * i + 2], 240) << "vertex " << i << " at the pass depth";
+}
+
+// The build that is given a scroll takes it in the units of the stored one, X before Y, and does
+// not look at the stored one.
+TEST_F(LayerPassTest, AGivenScrollReplacesTheStoredOne) {
+    SolidMetatile(256 + 3, 3, 0);
+    SetCell(1, 1, 2, 3);  // map row 2, column 1
+    EmuMapWrite16(0x02000068, 17);  // Y
+    EmuMapWrite16(0x02000064, 21);  // X
+    Frame();
+    LayerPassVertices stored{}, given{};
+    ASSERT_EQ(GfxBuildLayerPassVertices(1, 0, -1, -1, 240, 0, 0, stored), 6);
+    ASSERT_EQ(GfxBuildLayerPassVerticesAt(1, 0, -1, -1, 240, 0, 0, 21, 17, given), 6);
+    EXPECT_EQ(Boxes(given, 6), (std::vector<Box>{CellBox(-10, -34)}));
+    EXPECT_EQ(Boxes(given, 6), Boxes(stored, 6));
+    for (int i = 0; i < 6 * 2; ++i) EXPECT_EQ(given.texcoord[i], stored.texcoord[i]) << "coordinate " << i;
+
+    // With no scroll given, row 2 is at y = 0 and column 1 at x = 32, whatever is stored.
+    ASSERT_EQ(GfxBuildLayerPassVerticesAt(1, 0, -1, -1, 240, 0, 0, 0, 0, given), 6);
+    EXPECT_EQ(Boxes(given, 6), (std::vector<Box>{CellBox(32, 0)}));
 }
 
 // The third argument names a layer that must have a cell at the same place, the fourth one that
@@ -187,11 +231,26 @@
     SetCell(2, 3, 2, 7);
     Frame();
     LayerPassVertices v{};
-    EXPECT_EQ(GfxBuildLayerPassVertices(0, 0, 2, -1, 240, 0, 0, v), 6) << "only where layer 2 has a cell";
-    EXPECT_EQ(GfxBuildLayerPassVertices(0, 0, -1, 2, 240, 0, 0, v), 15 * 6) << "everywhere else";
+    const int inside = GfxBuildLayerPassVertices(0, 0, 2, -1, 240, 0, 0, v);
+    EXPECT_EQ(inside, 6) << "only where layer 2 has a cell";
+    EXPECT_EQ(Boxes(v, inside), (std::vector<Box>{CellBox(3 * 32, 0)}));
+    const int outside = GfxBuildLayerPassVertices(0, 0, -1, 2, 240, 0, 0, v);
+    EXPECT_EQ(outside, 15 * 6) << "everywhere else";
+    std::vector<Box> others;
+    for (int c = 0; c < 16; ++c)
+        if (c != 3) others.push_back(CellBox(c * 32, 0));
+    EXPECT_EQ(Boxes(v, outside), others);
+
     GfxDrawBgLayerMasked(0, 0, 2, -1);
     EXPECT_TRUE(Near(Pixel(3 * 32 + 5, 5), Colour(1, 11)));
     EXPECT_TRUE(Near(Pixel(2 * 32 + 5, 5), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(4 * 32 + 5, 5), {0, 0, 0}));
+    // Cleared again, or column 3 would keep the colour of the first draw.
+    render_test::BeginScene(0, 0, 0);
+    GfxDrawBgLayerMasked(0, 0, -1, 2);
+    EXPECT_TRUE(Near(Pixel(3 * 32 + 5, 5), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(2 * 32 + 5, 5), Colour(1, 11)));
+    EXPECT_TRUE(Near(Pixel(4 * 32 + 5, 5), Colour(1, 11)));
 }
 
 TEST_F(LayerPassTest, WaveMode8MovesTheHalfRowEdges) {
@@ -346,15 +405,20 @@
 
 class TintTest : public LayerPassTest {
 protected:
-    // Layer 0 ends at x = 127 and layer 1 at x = 479, which gives three zones to sample: layer 0
-    // on top, layer 1 alone, and bare background in column 15. Rows 1 to 12 fill the screen
+    // The first column without a cell of either layer. It has to be on the screen, as a pixel
+    // outside the window cannot be read back.
+    static constexpr int kBareColumn = 14;
+    static_assert((kBareColumn + 1) * 32 <= render_test::kWidth);
+
+    // Layer 0 ends at x = 127 and layer 1 at x = 447, which gives three zones to sample: layer 0
+    // on top, layer 1 alone, and bare background in column 14. Rows 1 to 12 fill the screen
     // height, row 1 lying just above it.
     void Build() {
         SolidMetatile(1, 1, 1);            // layer 0: left four columns
-        SolidMetatile(256 + 2, 2, 2);      // layer 1: everywhere but column 15
+        SolidMetatile(256 + 2, 2, 2);      // layer 1: everywhere left of the bare column
         for (int r = 1; r <= 12; ++r) {
             for (int c = 0; c < 4; ++c) SetCell(0, c, r, 1);
-            for (int c = 0; c < 15; ++c) SetCell(1, c, r, 2);
+            for (int c = 0; c < kBareColumn; ++c) SetCell(1, c, r, 2);
         }
     }
 };
@@ -366,15 +430,20 @@
     GfxLayerTint(2).blend->Set(cBlend::kAdditive, 0, 0, 0.5f, 1);
     render_test::BeginScene(0, 0, 0);
     // The first palette colour is the backdrop, so black here is what makes {0, 0, 0} the expected
-    // value in column 15.
+    // value in the bare column.
     EmuMapWrite16(0x05000000, 0);
     EXPECT_EQ(GfxDrawFieldPicture(), 1);
     EXPECT_TRUE(Near(Pixel(20, 100), Colour(1, 11))) << "layer 0 on top: untinted";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(Near(Pixel(c * 32 + 5, 100), Colour(1, 11))) << "layer 0 on top in column " << c;
     const Rgb l1 = Colour(2, 21);
     // Half intensity adds about 128 to blue, and 234 + 128 is clamped to 255.
-    EXPECT_TRUE(Near(Pixel(200, 100), {l1[0], l1[1], std::min(255, l1[2] + 128)}, 3))
-        << render_test::Describe(Pixel(200, 100));
-    EXPECT_TRUE(Near(Pixel(15 * 32 + 5, 100), {0, 0, 0})) << "backdrop: untinted";
+    const Rgb tinted = {l1[0], l1[1], std::min(255, l1[2] + 128)};
+    EXPECT_TRUE(Near(Pixel(200, 100), tinted, 3)) << render_test::Describe(Pixel(200, 100));
+    // The first and the last column in which layer 1 is the visible one.
+    EXPECT_TRUE(Near(Pixel(4 * 32 + 5, 100), tinted, 3)) << "next to layer 0";
+    EXPECT_TRUE(Near(Pixel((kBareColumn - 1) * 32 + 5, 100), tinted, 3)) << "next to the backdrop";
+    EXPECT_TRUE(Near(Pixel(kBareColumn * 32 + 5, 100), {0, 0, 0})) << "backdrop: untinted";
 }
 
 TEST_F(TintTest, Map410LeavesLayer0UntintedAndNoTintLandsWhereNothingDrew) {
